Act line registration accepts a data table that leaves an act without its line. The check on `act_texts.json` only requires five rows whose names are known act scripts. If one act is listed twice, or a row names an act that ignores its line, registration succeeds and another act silently runs with an empty line: a blank second page, or blank monster responses. Registration should refuse such a table, and the error should name the script at fault. A correct table must register exactly as it does today, and an unknown script name must still be refused with the same message.

`register_act_scripts` reads the rows of `act_texts.json` into the map `texts`, then registers one script per entry of `kActs`. Two checks guard the table today: `expectRows` demands 5 rows, and `std::none_of` refuses a row whose script is not in `kActs`. The comment above the function says this makes a misspelt name show at registration instead of leaving an act without its line.

That holds only when the wrong name matches no act at all. A row can carry the name of a different, real act and pass both checks. The assignment `texts[script] = ...` then overwrites or adds an entry without complaint, and `texts[a.name]` in the registration loop turns the missing entry into an empty string. Nothing in between notices that an act which needs its line did not get one.

Take a table whose rows name `act_meb_flirt`, `act_smeet_pet`, `act_plimp_float`, `act_plimp_float` and `act_compliment`. The count is 5 and every name is known, so registration succeeds today. The second `act_plimp_float` text replaces the first, and `act_plimp_fruit` is registered with an empty string. When that act runs, it passes the empty string to `set_second_page` and still sets `nextAttack` to 1, so the player loses the explanation but gets the effect.

In the second case, the row meant for `act_compliment` names `act_joke` instead. Again there are 5 rows with known names, so the table is accepted. `act_joke` receives a line that it never uses, while `act_compliment` fills all four responses with empty strings and still makes the monster sparable. A monster with nothing to say looks like a text box fault, and the data row is probably the last place anyone would look.

The root cause is that the code does not record which acts need a line. Five lambdas name and use their `text` parameter, but this knowledge sits inside the function bodies, where registration cannot query it. The literal 5 is the only trace of it, and it says how many lines there are but not whose they are. I therefore put that fact into the table: `Act` gets a `hasLine` member that defaults to false, and the five acts that use `text` are marked with `kHasLine`.

With the mark in place, three conditions settle the matter. The number of rows must equal the number of marked acts, every row must name a marked act, and no act may have two rows. Together they force a one-to-one match, so a marked act without a line cannot get through. I do not need a separate pass that looks for missing lines, because a table with a gap already breaks one of the three conditions.

I considered a smaller fix that only refuses duplicates. It would catch the `act_plimp_float` table but not the `act_joke` one, because that table has no repeated name. Refusing an empty `text` when the script runs would be worse, since the fault would then surface in the middle of a battle instead of at registration. Splitting the acts into two tables with different function types would let the compiler tie the mark to the parameter, but it would rewrite most of `kActs` to fix a loading check.

The mark does have to be kept in step with the lambda by hand. If someone writes a new act that uses `text` and forgets `kHasLine`, its line stays empty until a row is added for it, and at that point registration refuses the table because it holds more rows than there are marked acts. The comment above `kActs` states the rule, so an author meets it at the place where the entry is written.

The row count now comes from `line_count`, which counts the marked entries. The marked acts are `act_meb_flirt`, `act_smeet_pet`, `act_plimp_float`, `act_plimp_fruit` and `act_compliment`, so the value passed to `expectRows` is still 5 and a table of the wrong length is refused as before. A literal would need a second correction whenever an act with a line is added, and forgetting it would produce a misleading error.

The name checks move into `require_line_act`. An unknown name still throws "no act script " followed by the name, and it is still checked before the row's `text` is read. The repeated `act_plimp_float` row now throws "second line for act script act_plimp_float", and the `act_joke` row throws "act script act_joke takes no line". `DataFile::eachRow` catches whatever the callback throws and reports it as that row's fault, so the row position comes with the message. Since this code now throws `std::runtime_error` in three places, I also include `<stdexcept>` directly.

In the registration loop, a marked act takes its line with `texts.at`, and an unmarked act gets an empty string, which is what it receives today when it has no row. I prefer `at` to `operator[]` because it throws if the match is ever broken, instead of inventing an empty entry. The script still captures its text by value. For a table with one row for each of the five acts, every script ends up with the same function and the same text as before. The shipped file probably has exactly that shape, but I still have to check it, because a table with one of these faults will now stop registration.

A test should load a correct table and confirm that the five marked acts get their own lines. It should then point the data directory at a table with a repeated act, one with a row for `act_joke`, and one with an unknown name, and expect registration to throw with the script's name in the message each time. A table with four rows should still be refused by its count. A row whose `text` is itself empty is still accepted, since that is an explicit value in the data and not a line that went to the wrong act.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "battle/battle.h"
@@ -31,16 +32,23 @@
     m->set("sparable", std::clamp(m->get("sparable").num() + by, 0.0, 1.0));
 }
 
-// text: the act's fixed line from data/act_texts.json (a second page or a speech), if it has one.
+// text: the act's fixed line from data/act_texts.json (a second page or a speech); empty for an
+// act that is not marked kHasLine.
 using ActFn = void (*)(gd::Game&, gd::Instance*, const std::string& text);
+
+// The mark of an act that uses its text, and so needs a row of its own in the data file.
+constexpr bool kHasLine = true;
 
 struct Act {
     const char* name;
     ActFn fn;
+    bool hasLine = false;
 };
 
 // Each entry becomes a script of the same name. The lambdas capture nothing, as ActFn is a plain
 // function pointer, so whatever an act must remember goes into the monster's fields or a global.
+// An entry whose lambda uses `text` must end in kHasLine: registration checks the rows of the
+// data file against these marks.
 const Act kActs[] = {
     {"act_none", [](gd::Game&, gd::Instance*, const std::string&) {}},
     {"act_skipturn",
@@ -66,9 +74,12 @@
      [](gd::Game& g, gd::Instance* m, const std::string& text) {
          set_second_page(g, text);
          m->set("sparable", 1);
-     }},
+     },
+     kHasLine},
     {"act_meb_insult", [](gd::Game&, gd::Instance* m, const std::string&) { m->set("fleeable", 1); }},
-    {"act_smeet_pet", [](gd::Game& g, gd::Instance*, const std::string& text) { set_second_page(g, text); }},
+    {"act_smeet_pet",
+     [](gd::Game& g, gd::Instance*, const std::string& text) { set_second_page(g, text); },
+     kHasLine},
     {"act_lacrimoe_cry",
      [](gd::Game&, gd::Instance* m, const std::string&) {
          // Falls by 7.5 per use while above 0: 15 becomes 7.5, then 0, and further uses change
@@ -92,12 +103,14 @@
      [](gd::Game& g, gd::Instance* m, const std::string& text) {
          set_second_page(g, text);
          m->set("maxPush", 15);
-     }},
+     },
+     kHasLine},
     {"act_plimp_fruit",
      [](gd::Game& g, gd::Instance* m, const std::string& text) {
          set_second_page(g, text);
          m->set("nextAttack", 1);
-     }},
+     },
+     kHasLine},
     {"act_sagarcella_spare",
      [](gd::Game&, gd::Instance* m, const std::string&) {
          m->set("sparable", 1);
@@ -111,29 +124,45 @@
          // it.
          set_monster_responses(m, std::vector<std::string>(4, text));
          m->set("sparable", 1);
-     }},
+     },
+     kHasLine},
 };
+
+// How many rows the data file must hold: one for each act marked kHasLine.
+std::size_t line_count() {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kActs), std::end(kActs), [](const Act& a) { return a.hasLine; }));
+}
+
+// Throws unless `script` names an act that uses a line.
+void require_line_act(const std::string& script) {
+    const Act* act =
+        std::find_if(std::begin(kActs), std::end(kActs), [&](const Act& a) { return script == a.name; });
+    if (act == std::end(kActs)) throw std::runtime_error("no act script " + script);
+    if (!act->hasLine) throw std::runtime_error("act script " + script + " takes no line");
+}
 
 }  // namespace
 
-// Joins the table above with the lines from the data file. A row naming a script that is not in
-// kActs throws, so a misspelt name shows at registration instead of leaving an act without its
-// line.
+// Joins the table above with the lines from the data file. The rows must match the acts marked
+// kHasLine one to one: a row throws when its script is not in kActs, takes no line or already has
+// one. As the number of rows is checked too, a wrong name shows at registration instead of leaving
+// an act without its line.
 void register_act_scripts(gd::Game& game) {
     std::map<std::string, std::string> texts;
     gd::DataFile f(game.assets().dataDir(), "act_texts.json");
-    f.expectRows(f.rows(), 5);
+    f.expectRows(f.rows(), line_count());
     f.eachRow(f.rows(), [&](const nlohmann::json& r, size_t) {
         const std::string script = r.at("script").get<std::string>();
-        if (std::none_of(std::begin(kActs), std::end(kActs), [&](const Act& a) { return script == a.name; }))
-            throw std::runtime_error("no act script " + script);
-        texts[script] = r.at("text").get<std::string>();
+        require_line_act(script);
+        if (!texts.emplace(script, r.at("text").get<std::string>()).second)
+            throw std::runtime_error("second line for act script " + script);
     });
     for (const Act& a : kActs) {
         ActFn fn = a.fn;
-        // An act without a row gets an empty string from operator[]. The script captures the text
-        // by value because `texts` is gone once registration returns.
-        std::string text = texts[a.name];
+        // The checks above leave every marked act with a line; the others get an empty string. The
+        // script captures the text by value because `texts` is gone once registration returns.
+        std::string text = a.hasLine ? texts.at(a.name) : std::string();
         game.addScript(a.name, [fn, text](gd::Game& g, gd::Instance* self, const std::vector<gd::Value>&) {
             // Called without an instance, the script does nothing and still returns 0.
             if (self) fn(g, self, text);
